Recording, undoing and redoing large steps in the change history should cost less and fail cleanly. Today a paste over many units searches the fields already gathered again for each change, and recording copies each present text just to compare it, even where nothing changed. If memory runs out at the wrong moment, the undone steps are lost, the byte count no longer matches the steps kept, or Undo and Redo skip a step. We want gathering to grow linearly with the paste, comparison without copying texts, and the history left as it was when one of these operations fails. Recorded steps and their bounds stay the same.

The history does its heaviest work for a paste, where one action names many fields across many units. FieldsAsTheyAre first gathers the fields as they are, Record then compares them with what the units hold now, and Undo or Redo later hands the values back. Each of these does more than it needs to, and several of them change state before the last operation that can throw. I want to fix both, because both matter most for the same steps, the large ones.

FieldsAsTheyAre keeps each named field once, and it finds duplicates by running std::none_of over everything gathered so far. With 400 distinct fields, that is 0 + 1 + ... + 399 comparisons, which makes 79,800. A paste twice as long costs about four times as much. The result is right, but the work grows with the square of the input for a question that one mark per field can answer.

FieldSlot and kFieldCount already give each field of each unit its own place in a flat table, so a std::vector<bool> with units.size() * kFieldCount entries is enough. The same 400 fields then take 400 lookups. A sorted copy or a hash set would also avoid the repeated search, but a set needs a hash for the pair, and sorting would need extra care to keep the order in which the changes name the fields. With the marks, the first mention of a field is still the one that counts, and the order follows by itself.

The index check has to stay in front of the table. Today units.at(change.Unit) throws std::out_of_range for an index outside the records. I call at() first and compute the slot afterwards, so a bad index still ends in that same exception and the slot always lies inside the table. A repeated field passes at() again, which is harmless because its index was valid the first time.

In Record the waste is in the copies. ValueOf returns a TValueChange, which owns its text, so the present text of each field is copied before SameHeld can look at it. If a field holds the same long text on both sides, that copy is made and thrown away at once. If the text differs, it is copied a second time into step.Values, which grows as values are appended and may be copied again by shrink_to_fit.

The comparison does not need an owned text. Compared already has one form for a change and one for a unit's record, and both give a TComparedValue that only refers to the text. What it lacks is whether the field holds a value at all. I pair the two in a small THeldValue: for a change the flag comes from HoldsNone, and for a record it comes from the record's Held set. SameHeld keeps its rule exactly, so two fields without a value are equal whatever else they carry, and SameValue is asked only when both sides hold one.

These views are safe because before and units are both const references that outlive the call, and nothing in Record modifies either. The views stay in a local vector and never reach the step, which still owns its bytes. I state that lifetime rule beside the type, since it is the one thing a later change could easily break.

Packing then splits into measuring and writing. PackedSize gives 0 for no value, four bytes for a speed, and the text's size otherwise, and it keeps the std::length_error for a text whose size does not fit in 32 bits. Pack only appends. Record adds up the sizes while it collects the changed fields, reserves that total once, and writes the values afterwards. Reserving without measuring first would mean guessing from all the fields of before, including those that turn out unchanged, and that would leave the spare capacity that the present comment warns about.

The order in the buffer must not move, because Changes cuts the string up by the sizes. I push the value before and then the value after into the local vector for each changed field, and a single loop packs them in that sequence. Take a step that changes a cost from "40" to "55" and names a speed that is 30 on both sides. Today the buffer ends up as "4055" with sizes 2 and 2, and the speed is left out. The new code gives the same four bytes and the same sizes, but it reserves exactly 4 and copies neither text just to compare it.

The end of Record is where a failure does harm. At present it drops the undone steps, adds the new size to bytes_, and only then calls push_back. Suppose five steps are kept and done_ is 3. If push_back fails to allocate, the two undone steps are already gone and bytes_ counts a step that was never stored. From then on the byte bound would push old steps out too early, until Clear resets the count.

I turn this around: the step is measured, pushed at the end, and counted, and only then are the undone steps in front of it dropped. In the example the deque briefly holds six steps, and DropStep takes index 4 and then index 3, which leaves the three done steps and the new one. If the push throws, the five steps, bytes_ and done_ are as they were. Dropping the second-to-last step each time moves only the new step down by one place, whereas dropping at done_ would shift the remaining undone steps again and again. The trimming from the front and the final assignment to done_ stay as they are.

Undo and Redo have a smaller form of the same problem. They move done_ inside the expression that picks the step, before Changes has copied its values out. With done_ at 3, a failed copy in Undo leaves it at 2 although the caller received nothing to store, so the next Undo would skip a step. I build the result first and move the cursor afterwards. On success Undo still takes steps_[2] and leaves 2, and Redo takes it again and leaves 3. Changes and NextUndoFields also know how many entries they will produce, so each can reserve its vector once.

I looked at storing only the part of a text that differs, which would save more space for long values. That would change what BeforeSize and AfterSize mean and how the byte bound counts, and it would make reading a step more complicated. The cost I see comes from temporary copies and repeated searches, so I leave the packed form alone.

Tests should pin down that a repeated field is returned once at its first position, that an index outside the records still throws, and that a step mixing texts, a speed, an empty text and a missing value comes back correctly from both Undo and Redo. Another case should record while two steps are undone and check that redo is gone and that the byte bound still drops the oldest steps at the same point. Failed allocations are harder to provoke; a replaced operator new that throws on demand would do it, and probably belongs in a test of its own.

@@ -1,17 +1,19 @@
 /*
  * Keeps a linear list of steps with one cursor, done_, between the steps that can be undone and
- * those that can be redone. Record compares each field's earlier value with the present one and
- * packs both into one string; Changes cuts that string up again in the same order, so the two must
+ * those that can be redone. Record compares each field's earlier value with the present one in
+ * place, adds up the sizes of those that differ, and only then packs both sides into one string;
+ * Changes cuts that string up again in the same order, so the two must
  * stay in agreement. Undo and Redo move the cursor and hand back values, which the caller has to
  * put into the units. bytes_ follows each step added or dropped, and Record checks the bounds
  * against it.
  */
 #include "editor/change_history.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "rules/same_value.h"
 
@@ -24,28 +26,46 @@
 constexpr std::uint8_t kBeforeHoldsNone = 1;
 constexpr std::uint8_t kAfterHoldsNone = 2;
 
-bool SameHeld(const TValueChange& a, const TValueChange& b) {
+// What a field holds, seen where it lies: in a change or in a unit's record. It refers to the text
+// without owning it, so it must not outlive the change or the record.
+struct THeldValue {
+  bool HoldsNone;
+  TComparedValue Value;
+};
+
+THeldValue HeldBy(const TValueChange& change) { return {change.HoldsNone, Compared(change)}; }
+THeldValue HeldBy(const TUnit& unit, TField field) { return {!unit.Held.Has(field), Compared(unit, field)}; }
+
+bool SameHeld(const THeldValue& a, const THeldValue& b) {
   // Two fields without a value are equal whatever else they carry; the values are compared only
   // when both sides hold one.
-  return a.HoldsNone == b.HoldsNone && (a.HoldsNone || SameValue(Compared(a), Compared(b)));
-}
-
-// A value's bytes in a step's buffer.
-std::uint32_t Pack(std::string& values, const TValueChange& change) {
+  return a.HoldsNone == b.HoldsNone && (a.HoldsNone || SameValue(a.Value, b.Value));
+}
+
+// The number of bytes that Pack appends for a value.
+std::uint32_t PackedSize(const THeldValue& held) {
   // An empty text also takes 0 bytes, so the size alone cannot tell it from no value; the
   // HoldsNone bits do.
-  if (change.HoldsNone) return 0;
-  if (change.Field == TField::Speed) {
-    char bytes[sizeof change.Speed];
-    std::memcpy(bytes, &change.Speed, sizeof bytes);
-    values.append(bytes, sizeof bytes);
-    return sizeof bytes;
-  }
+  if (held.HoldsNone) return 0;
+  if (held.Value.Field == TField::Speed) return sizeof(std::int32_t);
   // Sizes are kept in 32 bits. A cut-off size would shift the place of each value after it in the
   // buffer.
-  if (change.Text.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("The value is too long");
-  values += change.Text;
-  return static_cast<std::uint32_t>(change.Text.size());
+  if (held.Value.Text.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("The value is too long");
+  return static_cast<std::uint32_t>(held.Value.Text.size());
+}
+
+// Appends a value's bytes to a step's buffer.
+void Pack(std::string& values, const THeldValue& held) {
+  if (held.HoldsNone) return;
+  if (held.Value.Field == TField::Speed) {
+    // Compared always gives a speed for a change or a record; only a text may lack one.
+    const std::int32_t speed = *held.Value.Speed;
+    char bytes[sizeof speed];
+    std::memcpy(bytes, &speed, sizeof bytes);
+    values.append(bytes, sizeof bytes);
+    return;
+  }
+  values += held.Value.Text;
 }
 
 TValueChange Unpack(int unit, TField field, bool holdsNone, std::string_view bytes) {
@@ -65,11 +85,16 @@
 
 TValueChanges FieldsAsTheyAre(const TUnits& units, const TValueChanges& changes) {
   TValueChanges fields;
+  fields.reserve(changes.size());
+  // One mark per field of each unit, so that a large paste does not search fields for each change.
+  std::vector<bool> taken(units.size() * kFieldCount);
   for (const TValueChange& change : changes) {
-    const auto same = [&](const TValueChange& field) { return field.Unit == change.Unit && field.Field == change.Field; };
-    if (std::none_of(fields.begin(), fields.end(), same)) {
-      fields.push_back(ValueOf(units.at(change.Unit), change.Unit, change.Field));
-    }
+    // Must come before the slot is used: at() throws for an index that has no marks.
+    const TUnit& unit = units.at(change.Unit);
+    const std::size_t slot = FieldSlot(change.Unit, change.Field);
+    if (taken[slot]) continue;
+    taken[slot] = true;
+    fields.push_back(ValueOf(unit, change.Unit, change.Field));
   }
   return fields;
 }
@@ -79,9 +104,13 @@
 
 void TChangeHistory::Record(std::u16string_view name, const TValueChanges& before, const TUnits& units) {
   TStep step{std::u16string(name), {}, {}};
+  // The values of the changed fields, still lying in before and units, and their bytes together.
+  std::vector<THeldValue> values;
+  std::size_t valuesSize = 0;
   for (const TValueChange& old : before) {
-    const TValueChange now = ValueOf(units.at(old.Unit), old.Unit, old.Field);
-    if (SameHeld(old, now)) continue;
+    const THeldValue was = HeldBy(old);
+    const THeldValue now = HeldBy(units.at(old.Unit), old.Field);
+    if (SameHeld(was, now)) continue;
     // A step keeps the index in 16 bits, so 65535 is the highest. Throwing here leaves the history
     // as it was, because steps_ is not touched until the whole step is built.
     if (old.Unit < 0 || old.Unit > std::numeric_limits<std::uint16_t>::max()) throw std::out_of_range("unit index");
@@ -89,10 +118,14 @@
     field.Unit = static_cast<std::uint16_t>(old.Unit);
     field.Field = static_cast<std::uint8_t>(old.Field);
     field.HoldsNone = static_cast<std::uint8_t>((old.HoldsNone ? kBeforeHoldsNone : 0) | (now.HoldsNone ? kAfterHoldsNone : 0));
+    field.BeforeSize = PackedSize(was);
+    field.AfterSize = PackedSize(now);
+    valuesSize += field.BeforeSize;
+    valuesSize += field.AfterSize;
     // The value before must be packed ahead of the one after: Changes relies on this order to find
     // them.
-    field.BeforeSize = Pack(step.Values, old);
-    field.AfterSize = Pack(step.Values, now);
+    values.push_back(was);
+    values.push_back(now);
     step.Fields.push_back(field);
   }
   // Leaves before the undone steps are dropped, so an action that changed nothing does not cost
@@ -100,10 +133,14 @@
   if (step.Fields.empty()) return;
   // Size counts the bytes used, not the capacity, so spare capacity would escape the bound.
   step.Fields.shrink_to_fit();
-  step.Values.shrink_to_fit();
-  while (steps_.size() > done_) DropStep(steps_.size() - 1);
-  bytes_ += Size(step);
+  step.Values.reserve(valuesSize);
+  for (const THeldValue& value : values) Pack(step.Values, value);
+  // The push is the last thing that can throw, so it comes before the undone steps are dropped and
+  // before bytes_ counts the new one. The undone steps then lie just in front of the new step.
+  const std::size_t size = Size(step);
   steps_.push_back(std::move(step));
+  bytes_ += size;
+  while (steps_.size() > done_ + 1) DropStep(steps_.size() - 2);
   while (steps_.size() > 1 && (steps_.size() > stepsKept_ || bytes_ > bytesKept_)) DropStep(0);
   // Set only after dropping from the front, which shifts the indexes: with 1000 steps kept, the
   // 1001st pushes out the oldest and done_ stays 1000.
@@ -137,24 +174,31 @@
 TValueChanges TChangeHistory::Undo() {
   if (!CanUndo()) return {};
   // With done_ at 3 this takes steps_[2] and leaves 2; Redo then takes the same steps_[2] and
-  // leaves 3.
-  return Changes(steps_[--done_], false);
+  // leaves 3. done_ moves only once the values are copied out, so a failed copy skips no step.
+  TValueChanges changes = Changes(steps_[done_ - 1], false);
+  --done_;
+  return changes;
 }
 
 TValueChanges TChangeHistory::Redo() {
   if (!CanRedo()) return {};
-  return Changes(steps_[done_++], true);
+  // As in Undo, the values come first and done_ moves after them.
+  TValueChanges changes = Changes(steps_[done_], true);
+  ++done_;
+  return changes;
 }
 
 TValueChanges TChangeHistory::NextUndoFields() const {
   TValueChanges fields;
   if (!CanUndo()) return fields;
+  fields.reserve(steps_[done_ - 1].Fields.size());
   for (const TStepField& field : steps_[done_ - 1].Fields) fields.push_back({field.Unit, static_cast<TField>(field.Field), {}});
   return fields;
 }
 
 TValueChanges TChangeHistory::Changes(const TStep& step, bool after) {
   TValueChanges changes;
+  changes.reserve(step.Fields.size());
   std::string_view values = step.Values;
   for (const TStepField& field : step.Fields) {
     const std::string_view before = values.substr(0, field.BeforeSize);
